The list of settings sections returned by `all()` is written by hand next to the enum. A new section can have its icon and key name and still be missing from the list, and then it silently never appears for code that walks the list. A section's icon and key name are also kept in two separate switches that have to be extended in step. I want the list to follow from the sections that are defined, and the icon and key name of a section to be stated together. Order, icons, key names and the fallbacks for unknown values must stay as they are.

The weak point is `all()`. It returns a static `QList<SettingsSectionId>` whose eight entries are typed out by hand, and its own comment admits that an enumerator left out would be absent for whoever walks the list. The settings screen does walk it, once for the column of section buttons and once for the compact row, so a forgotten entry means a section without a button in either layout.

What makes this worse than the other places to extend is that the compiler has nothing to say about it. The file's opening comment relies on switches without a default branch, so that switch warnings can point out a missing case. A braced list gets no such check. Someone who adds an enumerator and fills in each switch the compiler complains about ends up with a clean build and an invisible section.

The second awkwardness is that `icon()` and `name()` are two parallel switches over the same eight enumerators, each returning a constant. Neither result depends on anything but the section. They belong together as one record per section, and once they are together, that record also answers the question `all()` needs answered: whether a given value is a section at all.

So I introduce a small `Traits` struct with the icon and the name, and a file-local `traitsOf()` that returns `std::optional<Traits>`. It is a single switch without a default, and it gives `std::nullopt` after the switch. `icon()` and `name()` read from it. `all()` starts at the value 0, appends each value for which `traitsOf()` has a result, and stops at the first one for which it has none.

The obvious alternative is a constant array of rows with section, icon and name, which `all()` would copy and the other two functions would search. I decide against it because it gives up the compiler's help: a missing row would be as silent as a missing list entry is today, and it would take the icon and the name with it. A `static_assert` on the array size does not rescue that either, because the enum has no count enumerator, and comparing with `conta` would miss anything added after it. Keeping a switch as the single source preserves the warning and now extends it to the list.

Walking the values is only sound if they are contiguous from 0. `SettingsSectionId` declares `entradas` to `conta` without explicit values, so they run from 0 to 7 in the order the present list uses. An enumerator with an explicit value that leaves a gap would end the walk early, so I state that condition in the comment above `all()`. Casting an integer that matches no enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type, and so the probe with 8 is a legitimate value that simply matches no case.

For a concrete comparison, take `SettingsSectionId::analise`. Today `icon()` gives `LineIconKind::analytics` and `name()` gives "analise", and under the new code both come out of the same case with the same values. Take `static_cast<SettingsSectionId>(8)` as the other input: today `icon()` falls through to `LineIconKind::gear` and `name()` to an empty string. With the new code `traitsOf()` yields `std::nullopt`, and the two functions choose exactly those fallbacks. The difference shows when a ninth enumerator follows `conta` and has its icon and name: the present list still has eight entries, while the derived one has nine.

There is one failure mode to weigh. If somebody ignores the warning and leaves out a case in the middle of the enum, the walk stops there and the later sections vanish as well. I consider that acceptable, since the compiler can flag the omission and losing several buttons at once is much harder to overlook than losing one. Skipping over gaps would need an upper bound, and that would be one more thing to maintain by hand.

The cost is negligible. The list is still a function-local static, so the walk happens once, on the first call, and the returned reference stays valid as before. Each call of `icon()` now also constructs the name, but `QStringLiteral` refers to static data and does not allocate. No signature changes, so the settings screen compiles and behaves as it does now. The opening comment does need mending, because it tells the reader to extend the list in `all()`, which is no longer a step.

A test should pin down that `all()` holds the eight sections from `entradas` to `conta` in that order, since that order decides how the buttons are laid out. It should also check the icon and name of each section against literal values, because the names are the stable part of the keys and must not drift. Finally, it should pass a value of 8 and expect the gear and an empty name, which covers both the fallbacks and the condition that ends the walk.

@@ -2,8 +2,8 @@
  * Maps each settings section to what the screen needs to present it: its place in the order,
  * label, icon, key name and the panel section that draws it. The functions hold no state beyond
  * one constant list and depend only on the section passed in. Adding a section means extending the
- * enum, the list in all() and each switch. The switches have no default branch, so a compiler with
- * switch warnings on can point out a missing case.
+ * enum and each switch; the list in all() follows from the switch in traitsOf(). The switches have
+ * no default branch, so a compiler with switch warnings on can point out a missing case.
  */
 #include "screens/settings/settings_section.h"
 
@@ -11,14 +11,41 @@
 
 namespace quorvalen {
 
+namespace {
+
+// The constant part of a section's presentation.
+struct Traits {
+    LineIconKind icon;
+    QString name;
+};
+
+// Empty for a value outside the enum, which is also how all() finds the end of the enum.
+std::optional<Traits> traitsOf(SettingsSectionId section) {
+    switch (section) {
+        case SettingsSectionId::entradas: return Traits{LineIconKind::input, QStringLiteral("entradas")};
+        case SettingsSectionId::canais: return Traits{LineIconKind::route, QStringLiteral("canais")};
+        case SettingsSectionId::analise: return Traits{LineIconKind::analytics, QStringLiteral("analise")};
+        case SettingsSectionId::visualizacao: return Traits{LineIconKind::insights, QStringLiteral("visualizacao")};
+        case SettingsSectionId::estabilidade: return Traits{LineIconKind::tune, QStringLiteral("estabilidade")};
+        case SettingsSectionId::idioma: return Traits{LineIconKind::language, QStringLiteral("idioma")};
+        case SettingsSectionId::aparencia: return Traits{LineIconKind::brightness, QStringLiteral("aparencia")};
+        case SettingsSectionId::conta: return Traits{LineIconKind::account, QStringLiteral("conta")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The list is built on the first call and shared afterwards, so the returned reference stays
-// valid. It is written by hand in the enum's order; an enumerator left out here would be absent
-// for whoever walks the list.
+// valid. It takes the enum's values upwards from 0 until one has no traits, so the order is the
+// enum's. This needs enumerators without gaps, as they are when none has an explicit value.
 const QList<SettingsSectionId>& SettingsSectionPresentation::all() {
-    static const QList<SettingsSectionId> sections{
-        SettingsSectionId::entradas,     SettingsSectionId::canais, SettingsSectionId::analise,
-        SettingsSectionId::visualizacao, SettingsSectionId::estabilidade, SettingsSectionId::idioma,
-        SettingsSectionId::aparencia,    SettingsSectionId::conta};
+    static const QList<SettingsSectionId> sections = [] {
+        QList<SettingsSectionId> found;
+        for (int value = 0; traitsOf(static_cast<SettingsSectionId>(value)); ++value)
+            found.append(static_cast<SettingsSectionId>(value));
+        return found;
+    }();
     return sections;
 }
 
@@ -39,34 +66,16 @@
 }
 
 LineIconKind SettingsSectionPresentation::icon(SettingsSectionId section) {
-    switch (section) {
-        case SettingsSectionId::entradas: return LineIconKind::input;
-        case SettingsSectionId::canais: return LineIconKind::route;
-        case SettingsSectionId::analise: return LineIconKind::analytics;
-        case SettingsSectionId::visualizacao: return LineIconKind::insights;
-        case SettingsSectionId::estabilidade: return LineIconKind::tune;
-        case SettingsSectionId::idioma: return LineIconKind::language;
-        case SettingsSectionId::aparencia: return LineIconKind::brightness;
-        case SettingsSectionId::conta: return LineIconKind::account;
-    }
-    // The gear stands in for a value that has no case above.
-    return LineIconKind::gear;
+    const std::optional<Traits> traits = traitsOf(section);
+    // The gear stands in for a value that has no traits.
+    return traits ? traits->icon : LineIconKind::gear;
 }
 
 // These strings are fixed literals, separate from the display labels, so rewording a label leaves
 // keys built from them unchanged.
 QString SettingsSectionPresentation::name(SettingsSectionId section) {
-    switch (section) {
-        case SettingsSectionId::entradas: return QStringLiteral("entradas");
-        case SettingsSectionId::canais: return QStringLiteral("canais");
-        case SettingsSectionId::analise: return QStringLiteral("analise");
-        case SettingsSectionId::visualizacao: return QStringLiteral("visualizacao");
-        case SettingsSectionId::estabilidade: return QStringLiteral("estabilidade");
-        case SettingsSectionId::idioma: return QStringLiteral("idioma");
-        case SettingsSectionId::aparencia: return QStringLiteral("aparencia");
-        case SettingsSectionId::conta: return QStringLiteral("conta");
-    }
-    return {};
+    const std::optional<Traits> traits = traitsOf(section);
+    return traits ? traits->name : QString();
 }
 
 // Callers must handle an empty result, as two sections have no counterpart in the landing panel.
